In background mode, the driver's main thread calls PortOpener::Poll to collect a session that the worker has opened. Nearly all of those calls find nothing parked, yet each one still locks the mutex shared with the worker and can wait there if the worker holds it at that moment. Please make a background-mode Poll that finds nothing to collect cheap, without touching the mutex. A parked session must still be handed over exactly once, Begin, Cancel and Stop must still close an uncollected one, and Poll with background off must behave as it does today.

Poll is the one function here that the main thread calls over and over: the driver uses it to collect whatever the worker has opened. At present it constructs a std::unique_lock on mutex_ before it looks at anything. In background mode the condition in front of Attempt fails on its first operand, so all that the lock protects is a std::exchange on opened_. When nothing is parked, that exchange replaces nullptr with nullptr. The usual call therefore pays for a lock, a pointless write and an unlock in order to return nullptr.

The uncontended cost is small, but the lock is shared with the worker. If the worker is preempted while it holds mutex_, the main thread waits until the worker runs again, although there is nothing to collect. The opener has a thread of its own so that the driver's ticks do not wait for it, so this is worth avoiding. A port opens rarely, which means the empty result is the case to optimise, and the call that really collects a session can keep taking the lock.

I want Poll to look at opened_ first and return if it is null. A plain unlocked read would be a data race with the worker's store in Attempt, so the read has to be atomic. The natural form would be a std::atomic member, but opened_ is declared in the header as a plain pointer, and I want to leave that declaration alone. std::atomic_ref gives atomic access to the existing pointer. It is C++20, which the program already relies on through std::chrono::sys_time in the clock header. It still has to be checked that the standard library of each toolchain in use provides it, because some added it late.

The rule for std::atomic_ref is that while one refers to an object, other threads may access that object only through a std::atomic_ref as well. So it is not enough to change Poll. The store in Attempt and the exchanges in Stop, Begin, Cancel and Poll itself all have to go through it. I put the three operations into the small helpers HasParked, TakeParked and Park, so that the rule is written down once and a plain access to opened_ stands out.

Relaxed ordering is sufficient. The early check only compares the pointer with null and never follows it. When it finds a session, Poll goes on to lock mutex_ and takes the pointer there, and the worker stored it under the same mutex, so the lock still makes the contents of the session visible. In Stop the exchange happens after the join, which orders it after everything the worker did. A static_assert confirms that an ordinary CommSession* is aligned well enough for std::atomic_ref.

Two cases show the difference. With background true and opened_ null, Poll now locks, exchanges null for null, unlocks and returns nullptr; afterwards it does one atomic load and returns nullptr. With background true and a session parked, the load finds it, Poll takes the lock, the exchange returns that session and leaves null, and the next Poll returns nullptr from the early check. If another thread called Cancel between the check and the lock, the exchange under the lock would simply return nullptr, so the session could not be both closed and handed over.

With background false the early return must not apply, because there Poll itself makes the attempt when it is due, and opened_ is null until it has done so. That is why the check tests settings_.background first. Reading settings_ without the lock relies on it being set in the constructor and probably never written again. I considered try_to_lock instead, but it could miss a session that is already parked, and it would still touch the mutex on each call.

Tests should pin down that a background opener hands its session over once and that the following Poll returns nullptr. They should also check that once Retrying turns false after a successful open, a single Poll returns the session. This holds because Retrying takes mutex_ and so sees active_ cleared only after the pointer was stored under that lock. A run under a thread sanitizer is the right check for the atomic accesses. Retrying itself keeps its lock, so a caller that asks for it still pays for that.

@@ -8,10 +8,33 @@
 #include "frame/port_opener.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <utility>
 
 namespace tessar {
+
+namespace {
+
+// Poll looks at the parked session without the lock, so every access to it, also under the lock,
+// goes through these three. Relaxed order is enough: the unlocked look only compares with null, and
+// the session itself is handed over under the lock or after the worker was joined.
+using ParkedRef = std::atomic_ref<CommSession*>;
+static_assert(ParkedRef::required_alignment <= alignof(CommSession*));
+
+bool HasParked(CommSession*& parked) {
+  return ParkedRef(parked).load(std::memory_order_relaxed) != nullptr;
+}
+
+CommSession* TakeParked(CommSession*& parked) {
+  return ParkedRef(parked).exchange(nullptr, std::memory_order_relaxed);
+}
+
+void Park(CommSession*& parked, CommSession* session) {
+  ParkedRef(parked).store(session, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 PortOpener::PortOpener(const platform::Clock& clock, Open open, Close close, Settings settings)
     : clock_(clock), open_(std::move(open)), close_(std::move(close)), settings_(settings) {}
@@ -33,7 +56,7 @@
   if (worker_.joinable())
     worker_.join();
   // A session opened but never collected: nobody will use it.
-  if (CommSession* stale = std::exchange(opened_, nullptr))
+  if (CommSession* stale = TakeParked(opened_))
     close_(stale);
 }
 
@@ -52,7 +75,7 @@
     std::lock_guard lock(mutex_);
     if (stopping_)
       return;
-    stale = std::exchange(opened_, nullptr);
+    stale = TakeParked(opened_);
     ++generation_;
     active_ = true;
     port_ = port;
@@ -74,20 +97,25 @@
     std::lock_guard lock(mutex_);
     active_ = false;
     ++generation_;
-    stale = std::exchange(opened_, nullptr);
+    stale = TakeParked(opened_);
   }
   changed_.notify_all();
   if (stale != nullptr)
     close_(stale);
 }
 
-// In background mode this only collects a parked session. Otherwise it may run open_ here,
-// blocking the caller for as long as the open takes.
+// In background mode this only collects a parked session, and takes the lock only when there is
+// one. Otherwise it may run open_ here, blocking the caller for as long as the open takes.
 CommSession* PortOpener::Poll() {
+  // The usual case on the driver's ticks: nothing to collect, so the worker's lock is left alone.
+  // A session parked just after this look is collected by the next call.
+  if (settings_.background && !HasParked(opened_))
+    return nullptr;
   std::unique_lock lock(mutex_);
   if (!settings_.background && active_ && clock_.MonotonicMs() >= dueMs_)
     Attempt(lock);
-  return std::exchange(opened_, nullptr);
+  // Taken under the lock: a Cancel since the look above may have left nothing.
+  return TakeParked(opened_);
 }
 
 bool PortOpener::Retrying() const {
@@ -119,7 +147,7 @@
     return;
   }
   if (session != nullptr) {
-    opened_ = session;
+    Park(opened_, session);
     active_ = false;
     return;
   }
